Make changes to a window's shell state reach the display reliably. Today `SHDoneButton` and `SHSetNavBarText` notify the display while still holding the window lock, so a display that reads shell state in response would block on its own thread. `SHInitDialog` never notifies the display itself, even when it only turns on the Done button, and `SipShowIM` does not announce that the input panel appeared or went. Each successful state change, and each real panel change, should notify the display once the lock is free. Return values, error codes and full-screen sizing must stay as they are.

Four calls here modify one window's record: `SHFullScreen`, `SHInitDialog`, `SHDoneButton` and `SHSetNavBarText`. Each one takes `Lock()`, looks the handle up with `FindWindowLocked`, sets `ERROR_INVALID_WINDOW_HANDLE` if there is no record, and then stores something. They differ in what happens after the store, and those differences look accidental rather than intended.

`SHFullScreen` does it in the safe order. Its lock sits in an inner block, so the mutex is free by the time `Display().ScreenChanged()` runs and by the time a window marked `SizedFullScreen` is refitted. `SHDoneButton` and `SHSetNavBarText` put the `lock_guard` at function scope instead, so they call `Display().ScreenChanged()` with the mutex still held.

That matters because `Lock()` returns a plain `std::mutex`, which a thread must not lock twice. `ScreenChanged` is virtual, and a display is entitled to ask for shell state when it hears that the screen changed. The SDL scene code does call `GetShellState` for the foreground window. If an implementation did that directly inside `ScreenChanged`, the calling thread would be waiting for a mutex it already owns. The present displays probably only note that a repaint is due, but the shell should not depend on that.

There is a second, quieter cost. `Display()` creates the display on first use, so the first `SHDoneButton` or `SHSetNavBarText` of a process could construct a whole display under the mutex that guards the window table and the message queues. Any other thread that needs a window record would wait for that to finish.

The opposite mistake is in `SHInitDialog`, which never calls `ScreenChanged`. When `SHIDIF_SIZEDLGFULLSCREEN` is set, the call ends in `FitToWorkArea`, and moving the window probably leads to a repaint anyway. When only `SHIDIF_DONEBUTTON` is set, `DoneButton` becomes true and the function returns. The same visible result obtained through `SHDoneButton` does notify the display, so the two routes disagree.

`SipShowIM` has a similar gap. After `gSipShown.exchange(show)` reports a real change, it goes straight to the loop over top-level windows, which refits only those for which `SizedFullScreen` is true. The panel is drawn by the display itself, since the SDL scene reads `SipIsShown()`. With no full-screen window open, nothing in this function says that the picture has changed.

I could fix each spot on its own by narrowing two lock scopes and adding two calls. That would leave four copies of the same sequence, and that repetition is what allowed them to drift apart. I prefer one helper, `ChangeShellState`, which looks up the record, runs a caller-supplied change under the lock, releases the lock, and only then notifies the display and refits if asked. The order is then written down once, and a later shell call gets it without having to remember it.

The change has to tell the helper what should follow, so it returns a small enum, `TShellChange`. `Redraw` means the display must be notified. `Refit` means the same, plus sizing the window if it is marked full screen. `Refused` means that nothing was stored because a parameter was wrong. A `bool` would not be enough, because `SHDoneButton` has a failure of its own. I make the helper a template so that the lambdas are passed directly, without wrapping them in `std::function`.

The error codes need care in `SHDoneButton`. Today an unknown window gives `ERROR_INVALID_WINDOW_HANDLE` even if the state is also wrong, and a known window with a bad state gives `ERROR_INVALID_PARAMETER`. Validating the state before the lookup would reverse that priority. I therefore keep the check inside the lambda, which runs only once the record has been found. For a known window, `SHDoneButton(window, 3)` returns false with error 87 both now and afterwards, `DoneButton` is untouched, and the display is not notified.

As an example of the difference, take `SHInitDialog` with `dwMask` 0x0001 and `dwFlags` 0x0001 on an existing window. Under the present lines `DoneButton` becomes true, the full-screen branch is skipped, and the function returns true without a `ScreenChanged` call. Under the new lines the lambda stores the same value and returns `Redraw`, so the display is notified once, outside the lock, and the result is still true. With `dwFlags` 0x0005, which is what the GUI passes, the lambda returns `Refit`. The mark is stored first, the display is notified, and the dialog is then sized.

Sizing must not change in the process. `SHFullScreen` always returns `Refit`, and the helper still asks `SizedFullScreen(window)`, so an ordinary window is left alone exactly as before. `SHInitDialog` refits only when the call itself carries `SHIDIF_SIZEDLGFULLSCREEN`. A call with just the Done flag on a dialog that is already full screen therefore still moves nothing. The mask check stays in front of everything, so a call without `SHIDIM_FLAGS` fails without touching the last error.

I considered skipping the notification or the refit when the stored value does not change. I decided against it. A repeated `SHFullScreen` today puts a full-screen window back on its work area even if something moved it in between, and dropping that would alter results for no clear gain. A redundant `ScreenChanged` should be cheap, as its contract is only that a drawing display repaints soon. The early return in `SipShowIM` is different, because it already exists and its comment promises that an unchanged state resizes nothing and sends nothing. My notification goes after that return.

In `SipShowIM` I notify the display before the windows are refitted and messaged, which matches the order in `SHFullScreen`. A window procedure may take its time over `WM_SETTINGCHANGE`, and the panel should not have to wait for it. `gSipShown` has already been swapped at that point, so a display that repaints immediately sees the new panel state. The flag is atomic and no lock is held there.

A test should install a small display through `SetDisplay` whose `ScreenChanged` counts its calls and calls `GetShellState` on the window. It should then run all four calls and check that they return and that the display reads the new value. Other cases should cover `SHInitDialog` with only the Done flag, `SipShowIM(SIPF_ON)` called twice with no full-screen window and exactly one notification from the pair, and both error codes of `SHDoneButton`, including an unknown window combined with a bad state.

@@ -36,6 +36,35 @@
   return found && found->SizedFullScreen;
 }
 
+// What a change to a window's record asks for once Lock() is released. Refit includes Redraw;
+// Refused means that a parameter was wrong and nothing was stored.
+enum class TShellChange { Refused, Redraw, Refit };
+
+// Runs Change on the window's record under Lock(), then does what it asks for with Lock() released,
+// because sizing takes it again and a display told of the change may read the shell state.
+// An unknown window fails before Change is run.
+template <typename TChange>
+bool ChangeShellState(HWND window, const TChange& change) {
+  TShellChange result = TShellChange::Refused;
+  {
+    std::lock_guard lock(Lock());
+    const auto found = FindWindowLocked(window);
+    if (!found) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return false;
+    }
+    result = change(*found);
+  }
+  if (result == TShellChange::Refused) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  Display().ScreenChanged();
+  if (result == TShellChange::Refit && SizedFullScreen(window))
+    FitToWorkArea(window);
+  return true;
+}
+
 } // namespace
 
 namespace detail {
@@ -63,14 +92,8 @@
 } // namespace detail
 
 bool SHFullScreen(HWND window, uint32_t flags) {
-  {
-    std::lock_guard lock(Lock());
-    const auto found = FindWindowLocked(window);
-    if (!found) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return false;
-    }
-    uint32_t& state = found->ShellFlags;
+  return ChangeShellState(window, [flags](TWindow& record) {
+    uint32_t& state = record.ShellFlags;
     // Each pair of flags sets or clears one thing; a pair left out keeps its state.
     for (uint32_t show : {SHFS_SHOWTASKBAR, SHFS_SHOWSIPBUTTON, SHFS_SHOWSTARTICON}) {
       // Each hide flag is the bit just above its show flag, e.g. SHFS_HIDETASKBAR 0x2 for
@@ -81,59 +104,42 @@
       if (flags & hide)
         state = (state & ~show) | hide;
     }
-  }
-  // The refit comes after the flags are stored, so WorkArea already sees a new SHFS_HIDETASKBAR.
-  Display().ScreenChanged();
-  if (SizedFullScreen(window))
-    FitToWorkArea(window);
-  return true;
+    // The refit comes after the flags are stored, so WorkArea already sees a new SHFS_HIDETASKBAR.
+    return TShellChange::Refit;
+  });
 }
 
 bool SHInitDialog(const SHINITDLGINFO& info) {
   // Without SHIDIM_FLAGS the call fails and leaves the last error unchanged.
   if (!(info.dwMask & SHIDIM_FLAGS))
     return false;
-  {
-    std::lock_guard lock(Lock());
-    const auto found = FindWindowLocked(info.hDlg);
-    if (!found) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return false;
-    }
+  return ChangeShellState(info.hDlg, [&info](TWindow& record) {
     if (info.dwFlags & SHIDIF_DONEBUTTON)
-      found->DoneButton = true;
-    if (info.dwFlags & SHIDIF_SIZEDLGFULLSCREEN)
-      found->SizedFullScreen = true;
-  }
-  // The mark set above keeps the dialog refitted on later taskbar or input-panel changes.
-  if (info.dwFlags & SHIDIF_SIZEDLGFULLSCREEN)
-    FitToWorkArea(info.hDlg);
-  return true;
+      record.DoneButton = true;
+    if (!(info.dwFlags & SHIDIF_SIZEDLGFULLSCREEN))
+      return TShellChange::Redraw;
+    // This mark keeps the dialog refitted on later taskbar or input-panel changes.
+    record.SizedFullScreen = true;
+    return TShellChange::Refit;
+  });
 }
 
 bool SHDoneButton(HWND window, uint32_t state) {
-  std::lock_guard lock(Lock());
-  const auto found = FindWindowLocked(window);
-  // The error code tells an unknown window apart from a state other than show or hide.
-  if (!found || (state != SHDB_SHOW && state != SHDB_HIDE)) {
-    SetLastError(found ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
-  found->DoneButton = state == SHDB_SHOW;
-  Display().ScreenChanged();
-  return true;
+  return ChangeShellState(window, [state](TWindow& record) {
+    // Checked only for a known window, so the error code tells an unknown window apart from a
+    // state other than show or hide.
+    if (state != SHDB_SHOW && state != SHDB_HIDE)
+      return TShellChange::Refused;
+    record.DoneButton = state == SHDB_SHOW;
+    return TShellChange::Redraw;
+  });
 }
 
 bool SHSetNavBarText(HWND window, const char16_t* text) {
-  std::lock_guard lock(Lock());
-  const auto found = FindWindowLocked(window);
-  if (!found) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
-  found->NavBarText = text ? std::u16string(text) : std::u16string();
-  Display().ScreenChanged();
-  return true;
+  return ChangeShellState(window, [text](TWindow& record) {
+    record.NavBarText = text ? std::u16string(text) : std::u16string();
+    return TShellChange::Redraw;
+  });
 }
 
 bool GetShellState(HWND window, TShellState& state) {
@@ -154,6 +160,8 @@
   // no messages.
   if (gSipShown.exchange(show) == show)
     return true;
+  // The panel itself appears or goes, even when no window is sized full screen.
+  Display().ScreenChanged();
   // Each window is refitted before it receives WM_SETTINGCHANGE, so it sees its new size when
   // handling the message.
   for (HWND window : GetTopLevelWindows()) {
